The checks in the drag, camera and walking character tests repeat themselves. `ExpectVecNear` takes three-component vectors only, so each stick comparison is written out component by component with its own copy of the tolerance. The drag and camera case lists repeat their struct's name in every entry, and the tests fetch the same node again for every use. Please tidy this up so that each case and each check shows just its own values. Every case, expected value, tolerance and test name must stay as it is, and a failure must still tell which drag or which conversion went wrong.

These tests compare vectors of two sizes, but the helper knows only one of them. `ExpectVecNear` takes two `glm::vec3` values and checks x, y and z against `1e-5f`. A stick is a `glm::vec2`, so the drag test and the return half of the camera test each spell out a pair of `EXPECT_NEAR` calls, with the tolerance typed again in each call. Anyone who wants a different tolerance has to find it in three places.

The helper is the natural place to start. I make it a template on the vector type and loop over `Vec::length()`, comparing `actual[i]` with `expected[i]`. A second overload for `glm::vec2` would also work, but it would keep two bodies and two sets of tolerances, which is the duplication I want to get rid of. The loop covers both sizes with one `EXPECT_NEAR` and one `1e-5f`.

The template must still accept the calls in the walk test, which pass a braced list such as `{0, 0, 0}` as the expected value. A braced list takes no part in template argument deduction, so `Vec` comes from the first argument, the `glm::vec3` that `Position()` or `Forward()` returns, and the list then initializes a `glm::vec3` as it does today. Where both arguments are real vectors, as with `c.world` and `c.stick`, both deduce the same type. So no call needs an explicit template argument.

The loop has one cost. Today a failed check prints an expression such as `actual.y`, while inside the loop it prints `actual[i]`, which does not say which component is off. I therefore stream the component index into the message, so component 0 is x, 1 is y and 2 is z.

The drag test also loses something if I only swap in the helper, because its checks stream `c.offsetPixels` so that a failure names the drag. I put that offset into a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure inside the helper. Take the drag (90, 90) with a radius of 90: the expected stick is 0.70710678 on each axis. If the limit were wrongly applied per axis, the result would be (1, 1). The present lines then report `stick.x` and `stick.y` followed by "90, 90", and the new lines report components 0 and 1 under a trace reading "drag of 90, 90". Both versions fail twice and name the same drag.

The drag cases themselves sit inside the `for` header, each with a `DragCase` prefix, wrapped over two long lines. A local array of `DragCase` needs the type name once and gives each case its own row. The comment above the test explains 45/90, 270/90, the diagonal and the zero offset, and it stays true because all five pairs keep their values and order. Making this a parameterized test is the other option, but the cases need no engine and one loop is enough, and it would change the test's name.

In the camera test, `back` exists only so that its two components can be checked, so the result of `WorldToStick` can go straight into the helper. There are now two helper calls in a row, and both would fail on the same line inside the helper. Today the expression `back.x` tells them apart, so I add a trace before the second call that names `WorldToStick`. It comes after the `StickToWorld` check, so it cannot attach to a failure of that one. For `TurnedRightHalfDiagonal` the forward check still expects (-0.5, 0, -0.5) from the stick (0.5, -0.5), and the return check still expects (0.5, -0.5) from that world direction.

The camera cases have the same repetition as the drag cases, with `CameraCase` written before each of the five entries. I move them into an array that `::testing::ValuesIn` reads. The suite prefix `Cases`, the order and the name strings stay, and so does the lambda that turns each string into a test name, so any filter on these names keeps working. The comment about pitch and the yaw of 90 now sits directly above the table it describes.

The last repetition is the node. The camera test calls `camera->Node()` three times and the walk test calls `object->Node()` four times, although both only want the node. A scene object holds its `PositionNode` as a member and returns a reference to it, so a reference taken once still reads the current position after later frames. The camera's reference is non-const because the test sets its rotation, while the walk test only reads and gets a const one. The frame counts and the expected positions of 0, 2 and 9 stay as they are.

This needs no new test, because the behaviour under test is the same and the existing cases pin it. What I should check once is the failure output: breaking one expected stick by hand should show the component, the drag or the conversion, and both numbers.

@@ -16,10 +16,12 @@
 using game::PlaygroundChara;
 using gametest::GameTestEngine;
 
-void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// Compares two glm vectors of one type, a stick or a world vector, component by component.
+template <typename Vec>
+void ExpectVecNear(const Vec& actual, const Vec& expected) {
+    for (glm::length_t i = 0; i < Vec::length(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+    }
 }
 
 struct DragCase {
@@ -31,11 +33,16 @@
 // is cut to 1. The limit is on length, not per axis, so (90, 90) gives 0.707 on each. A zero
 // offset must stay zero.
 TEST(PlaygroundController, ADragIsAStickFullAtTheRadius) {
-    for (DragCase c : {DragCase{{45, 0}, {0.5f, 0}}, DragCase{{0, -90}, {0, -1}}, DragCase{{270, 0}, {1, 0}},
-                       DragCase{{90, 90}, {0.70710678f, 0.70710678f}}, DragCase{{0, 0}, {0, 0}}}) {
-        glm::vec2 stick = game::PlaygroundController::StickFromDrag(c.offsetPixels, 90.0f);
-        EXPECT_NEAR(stick.x, c.stick.x, 1e-5f) << c.offsetPixels.x << ", " << c.offsetPixels.y;
-        EXPECT_NEAR(stick.y, c.stick.y, 1e-5f) << c.offsetPixels.x << ", " << c.offsetPixels.y;
+    const DragCase cases[] = {
+        {{45, 0}, {0.5f, 0}},
+        {{0, -90}, {0, -1}},
+        {{270, 0}, {1, 0}},
+        {{90, 90}, {0.70710678f, 0.70710678f}},
+        {{0, 0}, {0, 0}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag of " << c.offsetPixels.x << ", " << c.offsetPixels.y);
+        ExpectVecNear(game::PlaygroundController::StickFromDrag(c.offsetPixels, 90.0f), c.stick);
     }
 }
 
@@ -51,42 +58,45 @@
 TEST_P(StickThroughTheCamera, UpIsTheCamerasForwardOnTheGroundAndRightItsRight) {
     const CameraCase& c = GetParam();
     GameTestEngine t;
-    engine::SceneObject* camera = t.Engine().CreateObject("Camera");
-    camera->Node().SetLocalEulerDegrees(c.cameraEulerDegrees);
-    ExpectVecNear(PlaygroundChara::StickToWorld(c.stick, camera->Node()), c.world);
-    glm::vec2 back = PlaygroundChara::WorldToStick(c.world, camera->Node());
-    EXPECT_NEAR(back.x, c.stick.x, 1e-5f);
-    EXPECT_NEAR(back.y, c.stick.y, 1e-5f);
+    engine::PositionNode& camera = t.Engine().CreateObject("Camera")->Node();
+    camera.SetLocalEulerDegrees(c.cameraEulerDegrees);
+    ExpectVecNear(PlaygroundChara::StickToWorld(c.stick, camera), c.world);
+    SCOPED_TRACE("back through WorldToStick");
+    ExpectVecNear(PlaygroundChara::WorldToStick(c.world, camera), c.stick);
 }
 
 // Pitch must not shorten the direction, so a camera tilted by 45 degrees still gives length 1. At
 // a yaw of 90 forward is +X and right is -Z, so the stick (0.5, -0.5) gives Z = -0.5 from its x
 // and X = -0.5 from its y.
-INSTANTIATE_TEST_SUITE_P(Cases, StickThroughTheCamera,
-                         ::testing::Values(CameraCase{"LookingDownTheZAxisUp", {45, 0, 0}, {0, 1}, {0, 0, 1}},
-                                           CameraCase{"LookingDownTheZAxisRight", {45, 0, 0}, {1, 0}, {1, 0, 0}},
-                                           CameraCase{"TurnedRightUp", {30, 90, 0}, {0, 1}, {1, 0, 0}},
-                                           CameraCase{"TurnedRightRight", {30, 90, 0}, {1, 0}, {0, 0, -1}},
-                                           CameraCase{"TurnedRightHalfDiagonal", {0, 90, 0}, {0.5f, -0.5f}, {-0.5f, 0, -0.5f}}),
+const CameraCase kCameraCases[] = {
+    {"LookingDownTheZAxisUp", {45, 0, 0}, {0, 1}, {0, 0, 1}},
+    {"LookingDownTheZAxisRight", {45, 0, 0}, {1, 0}, {1, 0, 0}},
+    {"TurnedRightUp", {30, 90, 0}, {0, 1}, {1, 0, 0}},
+    {"TurnedRightRight", {30, 90, 0}, {1, 0}, {0, 0, -1}},
+    {"TurnedRightHalfDiagonal", {0, 90, 0}, {0.5f, -0.5f}, {-0.5f, 0, -0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StickThroughTheCamera, ::testing::ValuesIn(kCameraCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaygroundChara, WalksOnlyWhileAcceleratingFacesItsWayAndStaysInTheArena) {
     GameTestEngine t;
     engine::SceneObject* object = t.Engine().CreateObject("Chara");
+    const engine::PositionNode& node = object->Node();
     auto* chara = object->AddComponent<PlaygroundChara>();
     // World mode sends the stick straight to X and Z, so the test needs no camera.
     chara->SetInputMode(game::CharaBase::InputMode::World);
     t.RunFrames(1);
     chara->SetInputDirect({1.0f, 0.0f});
     t.RunFrames(30);
-    ExpectVecNear(object->Node().Position(), {0, 0, 0});
+    ExpectVecNear(node.Position(), {0, 0, 0});
     chara->Accel(true);
     t.RunFrames(30);
-    ExpectVecNear(object->Node().Position(), {2.0f, 0, 0});  // half a second at 4 m/s
-    ExpectVecNear(object->Node().Forward(), {1, 0, 0});
+    ExpectVecNear(node.Position(), {2.0f, 0, 0});  // half a second at 4 m/s
+    ExpectVecNear(node.Forward(), {1, 0, 0});
     // Ten more seconds would carry it 40 m on to x = 42, but the arena's edge holds it at 9.
     t.RunFrames(600);
-    ExpectVecNear(object->Node().Position(), {9.0f, 0, 0});
+    ExpectVecNear(node.Position(), {9.0f, 0, 0});
 }
 
 }  // namespace
